Names in shapes and settings are written for Windows, which ignores dots and spaces at the end of a file name and a single dot at the end of a folder name. We already accept their backslashes and any letter case, but a name such as `trains\box.s.`, or the same name with a trailing space, gives "" even though `trains/box.s` is there. Please let findSimFile resolve such names as Windows does, with or without a folder listing. A file that really bears the name as written must still win, and ordinary missing names must not cost a second lookup.

findSimFile is where a Windows name becomes a path on this system. Today it makes two allowances: backslashes become slashes, and letter case is handled by the lookup, either CaseBlindFolders::find or platform::caseBlindPath. Everything else in the name is taken literally, including characters at the end of a part that Windows itself would discard.

Windows drops all dots and spaces that end the last part of a path, and it drops a single dot that ends an earlier part. A name with a stray space or dot therefore opens normally there, and whoever wrote it has no reason to notice. Here the same name matches nothing, because a Linux folder treats `box.s` and `box.s.` as two different entries.

Take a folder `trains` that holds `box.s`, and the name `TRAINS\box.s` followed by one space. The present lines turn it into `TRAINS/box.s` plus the space. caseBlindPath corrects the folder to `trains` but keeps the last part as written, since no entry matches it. QFileInfo::isFile is then false and the result is "". With a folders object, find reports a kind other than File, and the result is the same.

Under the new lines that first lookup still happens and still fails. windowsReading then gives `TRAINS/box.s`, the second lookup finds the entry, and the caller receives `trains/box.s`. For `shapes.\rock.s. .` the reading is `shapes/rock.s`: the folder loses its one dot, and the file part loses its dot, space and dot in turn.

I try the name as written first, and the Windows reading only when that finds no file. On a case-sensitive system a file can really be called `box.s.`, and a name that resolves to it today must keep doing so. Shortening the name up front would be simpler, but it would make such a file unreachable, or silently pick its neighbour `box.s`.

The order matters for cost too. The folders object exists because a shape's load looks up many names that are often missing, and it counts the names it is asked for. So I compare the reading with the path and return "" at once when they are equal. A plain missing name such as `trains\none.s` then costs one lookup, as it does now, and only a name with something to drop costs a second.

Folder parts and the file part need separate rules. For a folder part I drop one dot, and only when the character before it is not a dot. That leaves `..` alone, which has to keep meaning the parent folder, and it also leaves a part such as `old..` as it is. The size check keeps `.` as well, along with the empty part that a leading slash produces. Spaces at the end of a folder part stay, because Windows does not drop them there.

For the file part, all trailing dots and spaces go, in any mixture. This can leave nothing, for example when the name is `..`, ends in a slash, or has only dots after its last slash. None of these names a file, so windowsReading returns the path unchanged and findSimFile ends with "" after its single lookup. Without that check, a name like `shapes\...` would be looked up again as the folder `shapes/`, which is pointless.

The reading is applied to the whole path at once, not to each part in every combination. A folder that really ends in a dot on disk, combined with a file name that carries a stray space, is therefore still not found. Trying each combination would multiply the lookups for a case that Windows cannot readily produce, since a folder name ending in a dot is hard to create there. I prefer one well-defined second reading.

Another place for this would be the case-blind lookup in platform, so that each part is matched loosely while the path is walked. That lookup has a narrower promise, though: it matches parts whatever their case and keeps unmatched parts as written. Turning backslashes is already done in findSimFile, and ignored endings are the same sort of knowledge about how the names were written, so they belong beside it.

Both lookups now have to run twice with the same rules, so I move the part of findSimFile that asks the system or the folders object into existingFile. Its two branches keep their conditions: with folders, only the listing is consulted and only Kind::File counts; without them, the path from caseBlindPath must be a regular file. The second reading thus gets no looser treatment than the first, and a folder or FIFO reached through a shortened name still gives "".

Callers need no change. The model load calls findSimFile with its file name, and the texture search calls it with a folders object, first for the bare name and then for the folder plus the name. Both only receive a path where they used to receive "". The error reports are probably unaffected, since the name as the caller wrote it travels separately from the path that was found, but that is worth a glance when testing readFile with a name that still fails.

The opening comment says how a name is resolved, and it would be incomplete once a second reading exists, so it gains that sentence. The separator and the dot become named constants because several helpers now compare against them. The helpers work on QStringView, so cutting a part allocates nothing, and only the rebuilt path is a new string.

A test should create `trains/box.s` and expect it for the name with a trailing dot, with a trailing space and with both, once with a null folders pointer and once with an object. It should then add a real `trains/box.s.` and expect that file for the dotted name. It should also pin that a path through `..` with a dotted file name resolves, that a name made only of dots gives "", and that an ordinary missing name raises work().names by the same amount as one direct find.

@@ -1,7 +1,9 @@
 /*
  * Turns simulator files into their data. A name with backslashes and any letter case is resolved
- * to an existing regular file, the file is read whole into a buffer from takeLoadBuffer, and the
- * 16-byte header is dropped, the rest being inflated when byte 7 says so. readFile runs
+ * to an existing regular file; when there is none under the name as written, it is looked up once
+ * more without the dots and spaces that Windows ignores at the ends of a path's parts. The file is
+ * read whole into a buffer from takeLoadBuffer, and the 16-byte header is dropped, the rest being
+ * inflated when byte 7 says so. readFile runs
  * findSimFile, openSimFile and readSimFile in turn through readFoundFile. A file error fills info
  * and returns its number, while a zlib failure returns its negative code with info untouched.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 constexpr char kPlainMark = '@';
 constexpr quint32 kUnknownSizeField = 0x40404040;
 constexpr qint64 kMegabyte = qint64(1) << 20;
+constexpr QLatin1Char kSeparator('/'); // between the parts of a path, once backslashes are turned
+constexpr QLatin1Char kDot('.');
+constexpr QLatin1Char kSpace(' ');
 
 bool isCompressedHeader(const char* header)
 {
@@ -50,22 +56,76 @@
     return number;
 }
 
-} // namespace
-
-QString findSimFile(const QString& windowsName, platform::CaseBlindFolders* folders)
-{
-    if (windowsName.isEmpty())
-        return {};
-    QString path = windowsName;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+// A folder's part of a path as Windows reads it: a single dot at its end is dropped. "." and ".."
+// stay, as does any part that ends in several dots.
+QStringView windowsFolderPart(QStringView part)
+{
+    const qsizetype size = part.size();
+    if (size < 2 || part[size - 1] != kDot || part[size - 2] == kDot)
+        return part;
+    return part.chopped(1);
+}
+
+// The last part of a path as Windows reads it: all dots and spaces at its end are dropped, which
+// may leave nothing.
+QStringView windowsFilePart(QStringView part)
+{
+    while (!part.isEmpty() && (part.back() == kDot || part.back() == kSpace))
+        part.chop(1);
+    return part;
+}
+
+// The whole path as Windows reads it: "shapes./rock.s. " gives "shapes/rock.s". A path whose last
+// part names no file ("..", or nothing after the last slash) is returned as it is.
+QString windowsReading(const QString& path)
+{
+    const QStringView whole(path);
+    const qsizetype fileStart = whole.lastIndexOf(kSeparator) + 1;
+    const QStringView filePart = windowsFilePart(whole.mid(fileStart));
+    if (filePart.isEmpty())
+        return path;
+    QString result;
+    result.reserve(path.size());
+    // Every part before fileStart ends in a separator, so indexOf always finds one here.
+    for (qsizetype start = 0; start < fileStart;) {
+        const qsizetype end = whole.indexOf(kSeparator, start);
+        result += windowsFolderPart(whole.mid(start, end - start));
+        result += kSeparator;
+        start = end + 1;
+    }
+    result += filePart;
+    return result;
+}
+
+// The regular file under path (with slashes), whatever its case; "" when there is none.
+QString existingFile(const QString& path, platform::CaseBlindFolders* folders)
+{
     if (folders) {
         const platform::CaseBlindFolders::Entry found = folders->find(path);
         // With folders, only their listing is consulted, and a name that resolves to anything but
         // a file gives "".
         return found.kind == platform::CaseBlindFolders::Kind::File ? found.path : QString();
     }
-    path = platform::caseBlindPath(path);
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString found = platform::caseBlindPath(path);
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+} // namespace
+
+QString findSimFile(const QString& windowsName, platform::CaseBlindFolders* folders)
+{
+    if (windowsName.isEmpty())
+        return {};
+    QString path = windowsName;
+    path.replace(QLatin1Char('\\'), kSeparator);
+    // The name as written comes first: here, unlike on Windows, a file's name may end in a dot or
+    // a space.
+    const QString found = existingFile(path, folders);
+    if (!found.isEmpty())
+        return found;
+    // Names are often missing, so only one that Windows reads differently is looked up again.
+    const QString reading = windowsReading(path);
+    return reading == path ? QString() : existingFile(reading, folders);
 }
 
 qint32 simFileData(QByteArray file, QByteArray& bData, qint64 maxInflated)
